The play-frame benchmarks report average frame times, plus a median ratio for the undrawn cases. A rare slow frame, the kind a player feels as a hitch, disappears in those figures. Each play-frame result, the bonus map included, should also show how the slow end of its frames looks: typical, 99th-percentile and worst frame times, the share of frames longer than the game time they cover, and which frames were slowest and what was in play then. Slowness caused by the benchmark's own untimed work between frames should not count there. Existing figures keep their names and meaning.

BM_PlayFrame already keeps the seconds of each timed frame in `frames`, but very little of that reaches the reader. The drawn cases turn the list into a mean and divide it by the time of one frame copy, which gives `xCopy`. The undrawn cases report the median frame and the mean frame over a step of Box2D. Nothing describes the slowest frames, although the data to do so is already collected.

That matters because a game is judged by its hitches. Take 200 frames, of which 197 take 4000 µs and three take 20000 µs. The mean is 4240 µs and the median is 4000 µs, so every present figure looks healthy. Yet three of those frames last longer than the sixtieth of a second that each one covers, which is about 16667 µs, and a player would see them stutter.

With the new figures the same 200 frames give `p50Us` 4000, `p99Us` 20000, `worstUs` 20000 and `latePercent` 1.5. The 99th percentile takes rank 198 in rising order, counted from 0, and the three slow frames hold ranks 197 to 199. The hitch therefore shows up in three separate figures, where today it only moves the mean by 240 µs.

I could compute these values from `frames` directly, but the loop itself makes some frames slow. When the run is not ready, the loop settles it again untimed. In the undrawn cases it also steps a copy of the bodies in Box2D after every fourth frame, because `kFramesPerBareStep` is 4. The frame after either of these probably finds the caches filled with other data. A mean hardly notices that, but a worst-frame figure would mostly describe the harness.

So the slow end gets a small collector of its own, `FrameTail`, which is told whenever untimed work has run and leaves out the next frame. It starts in the interrupted state, because the first timed frame follows the first settling. I leave out one frame per interruption and no more. Dropping a longer stretch would leave the undrawn cases with almost nothing, since only four frames lie between two bare steps.

The left-out frames still take a number, so a frame's position in the report counts all timed frames of the run. For nine undrawn frames with no further settling, frames 0, 4 and 8 are dropped and six are kept. `tailFrames` reports how many frames the percentiles rest on, which tells the reader how far to trust them.

The existing figures must not shift, because they are followed from one round to the next. `frames` therefore stays as it is and still holds every timed frame, and `xCopy`, `xBox2D` and `xBox2DWarm` are computed from it as before. One consequence is that `p50Us` need not equal `xBox2D` times `box2dUs`, since the two medians cover slightly different sets of frames. The comment above the benchmark says which frames the new counters cover.

For the percentile I generalise `Median` instead of writing a second selection routine. `Quantile` picks the rank `share * size`, rounded down and capped at the last element. With a share of 0.5 this is the same element as `samples.size() / 2`, for odd and even sizes alike, so `Median` returns what it returns today. With up to 100 samples, a share of 0.99 lands on the last rank, and then `p99Us` equals `worstUs`. That is the honest answer for so few frames.

A worst time alone does not tell anyone where to look, so I also want the three slowest frames identified by position, segment count and number of drawables. Counters are the wrong place for that, because repetitions average them, and the average of two frame positions means nothing. The benchmark's label is free text beside the result, so the list goes there. The benchmark names stay as they are, so filters and comparisons by name still match.

The position is useful because the benchmarks build the game with a fixed seed and a fixed frame length, so a given frame number probably falls on the same moment of play in every repetition. If several repetitions name the same frame, the game itself is likely slow there. If they name different ones, the machine is the more likely cause. I leave that judgement to the reader instead of trying to filter noise automatically.

A frame counts as late when its seconds exceed `kFrameSeconds`, the game time it covers. The comparison is strict, so a frame that takes exactly its own game time is on time. I reuse that constant because a separate budget could drift away from the frame length the benchmark really runs. The figure is a percentage of the kept frames, so it does not depend on how many iterations the library chooses.

The case to guard is a very short run. With a single iteration the only frame follows the settling, so no frame is kept. The percentiles and the maximum would then read an empty list. The report therefore writes `tailFrames` as 0 and stops, with no percentiles and no label. This matches the way the `xBox2D` group is already skipped when no bare step was taken.

The bookkeeping should not disturb what it measures. The seconds come from `run.Frame()`, which has returned before the sample is stored, so storing it is not part of any frame's own time. It does fall inside the library's iteration time, just as the existing `push_back` does, and it is tiny beside a whole frame of play. I read the segment count and the drawn count once per iteration and use them both for the sums and for the sample.

`BM_BonusMapDrawn` goes through BM_PlayFrame and gets all of this without code of its own; only its comment has to mention the label. A check of this change should pin four things: `Quantile` at 0.5 against the old middle element for odd and even sizes, the 99th percentile at 100 and 200 samples, the frame after an interruption being numbered but not kept, and a one-frame run that reports zero kept frames without touching the empty list.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -30,6 +33,10 @@
 /// Copies stepped back to back after the frames for the older floor, warm from each other: steadier within
 /// a run than between runs, kept beside the interleaved one so that figures can be followed across rounds.
 constexpr int kWarmBareSteps = 41;
+/// The share of the frames that `p99Us` is at least as slow as; with 100 frames or fewer it is the worst one.
+constexpr double kTailShare = 0.99;
+/// The slowest frames named in a result's label: enough to tell one odd frame from a hitch that comes back.
+constexpr std::size_t kSlowestListed = 3;
 
 /// What a timed frame of play shows besides the run itself.
 enum class Over {
@@ -50,11 +57,17 @@
     Over over = Over::Nothing;
 };
 
+/// The sample that lies `share` (0 to 1) of the way up `samples` (not empty) in rising order.
+double Quantile(std::vector<double> samples, double share) {
+    const std::size_t rank =
+        std::min(samples.size() - 1, static_cast<std::size_t>(share * static_cast<double>(samples.size())));
+    const auto place = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(samples.begin(), place, samples.end());
+    return *place;
+}
+
 /// The middle of `samples` (not empty).
-double Median(std::vector<double> samples) {
-    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2), samples.end());
-    return samples[samples.size() / 2];
-}
+double Median(std::vector<double> samples) { return Quantile(std::move(samples), 0.5); }
 
 /// The game as `snakeclimb --headless --bot --screen 1080x1920` plays it, kept inside a run: between timed
 /// frames, deaths and the menu are played through untimed.
@@ -148,27 +161,101 @@
     Over over;
 };
 
+/// One timed frame and what was in play at its end.
+struct FrameSample {
+    /// Its place among all the timed frames of the run, from 0.
+    std::size_t index = 0;
+    double seconds = 0.0;
+    int segments = 0;
+    /// World drawables drawn.
+    int drawn = 0;
+};
+
+/// The slow end of a run's timed frames. A frame right after untimed work (a settling, a bare step of Box2D)
+/// may be slow for the benchmark's sake and not the game's, so it is numbered but not kept.
+class FrameTail {
+public:
+    /// Untimed work ran since the last timed frame: the next one is left out.
+    void Interrupt() { interrupted = true; }
+
+    void Add(double seconds, int segments, int drawn) {
+        const std::size_t index = timed++;
+        if (std::exchange(interrupted, false)) return;
+        kept.push_back({index, seconds, segments, drawn});
+    }
+
+    /// Sets the counters of the slow end and names the slowest frames in the label; with no frame kept, only
+    /// `tailFrames` is set.
+    void Report(benchmark::State& state) const {
+        state.counters["tailFrames"] = static_cast<double>(kept.size());
+        if (kept.empty()) return;
+        std::vector<double> seconds;
+        seconds.reserve(kept.size());
+        int late = 0;
+        for (const FrameSample& frame : kept) {
+            seconds.push_back(frame.seconds);
+            if (frame.seconds > static_cast<double>(kFrameSeconds)) ++late;
+        }
+        state.counters["p50Us"] = Median(seconds) * 1e6;
+        state.counters["p99Us"] = Quantile(seconds, kTailShare) * 1e6;
+        state.counters["worstUs"] = *std::max_element(seconds.begin(), seconds.end()) * 1e6;
+        state.counters["latePercent"] = 100.0 * late / static_cast<double>(kept.size());
+        state.SetLabel(Slowest());
+    }
+
+private:
+    /// The slowest frames, the worst first: place, time, segments and drawables of each. Text and not
+    /// counters, since repetitions average counters and an average of places means nothing.
+    std::string Slowest() const {
+        std::vector<FrameSample> slowest(std::min(kept.size(), kSlowestListed));
+        std::partial_sort_copy(kept.begin(), kept.end(), slowest.begin(), slowest.end(),
+                               [](const FrameSample& a, const FrameSample& b) { return a.seconds > b.seconds; });
+        std::string text = "slowest:";
+        for (const FrameSample& frame : slowest) {
+            text += " #" + std::to_string(frame.index);
+            text += "=" + std::to_string(std::llround(frame.seconds * 1e6)) + "us";
+            text += "/" + std::to_string(frame.segments) + "seg";
+            text += "/" + std::to_string(frame.drawn) + "drawn";
+        }
+        return text;
+    }
+
+    std::size_t timed = 0;
+    /// True at first: the first timed frame follows the first settling.
+    bool interrupted = true;
+    std::vector<FrameSample> kept;
+};
+
 /// Counters: `xCopy` is a frame's time over a memcpy of the frame, measured after the frames. `xBox2D` is the
 /// median frame over the median step of Box2D alone on a copy of the same bodies (`box2dUs`), stepped between
 /// the frames; `xBox2DWarm` is the mean frame over such steps run back to back after the frames.
+/// `p50Us`, `p99Us` and `worstUs` are frame times and `latePercent` the share of frames longer than the game
+/// time they cover, all over the `tailFrames` frames that directly follow another timed one; the label names
+/// the slowest of these.
 void BM_PlayFrame(benchmark::State& state, PlayCase c) {
     BotRun run(c);
     run.Settle();
     double bodySegments = 0.0;
     double drawn = 0.0;
     std::vector<double> frames, bareSteps;
+    FrameTail tail;
     for (auto _ : state) {
         if (!run.Ready()) {
             state.PauseTiming();
             run.Settle();
+            tail.Interrupt();
             state.ResumeTiming();
         }
         frames.push_back(run.Frame());
-        bodySegments += run.SegmentCount();
-        drawn += run.Drawn();
+        const int segmentsNow = run.SegmentCount();
+        const int drawnNow = run.Drawn();
+        tail.Add(frames.back(), segmentsNow, drawnNow);
+        bodySegments += segmentsNow;
+        drawn += drawnNow;
         if (!c.drawing && frames.size() % kFramesPerBareStep == 0) {
             state.PauseTiming();
             bareSteps.push_back(run.BareStepSeconds());
+            tail.Interrupt();
             state.ResumeTiming();
         }
     }
@@ -186,9 +273,10 @@
         state.counters["xBox2DWarm"] = mean / run.WarmBareStepSeconds();
         state.counters["bodies"] = run.bodies;
     }
+    tail.Report(state);
 }
 
-/// The bonus map drawn, as the bot plays through it; counters as for BM_PlayFrame.
+/// The bonus map drawn, as the bot plays through it; counters and label as for BM_PlayFrame.
 void BM_BonusMapDrawn(benchmark::State& state) { BM_PlayFrame(state, {true, 0, true, Over::BonusMap}); }
 
 }  // namespace
